The screenshot tool answers with "unknown mode" when a mode that takes a process id, such as find or address-window, is called without one, although the mode exists. An argument that is not a number is silently treated as process 0. Wrong calls should be refused before any desktop is set up, with a message naming the actual mistake. The usage text should also mention the residency mode.

In main, each of the modes address-window, residency, regions-window and find is matched together with argc >= 5. When the process id is missing, the whole condition is false, so the call falls through to the last else and gets "unknown mode " followed by a mode that is perfectly valid. The same branches convert argv[4] with toLongLong and ignore whether the conversion succeeded, so a typing mistake becomes process 0. The usage text adds to the confusion, because it leaves out residency even though the dispatch accepts it.

Take find with a program and an output file but no process id, so argc is 4. The argc < 4 check lets it pass, no branch matches, and the message today is "unknown mode find". With the new check it is "find needs the PID of a running process". Now take address-window with 12x as its last argument. Today toLongLong returns 0 and AddressWindowShot is asked to look at process 0, which probably ends in a complaint about a process that nobody named. With the new check the message is "not a process id: 12x".

I could add an else branch for the missing id at the end of the dispatch, but by then the VirtualDesktop exists and has probably been started for a call that cannot succeed. The late failure also runs into the log message: if the temporary folder still holds a log from an earlier failed run of the same mode, QFile::exists(log) is true, and the tool points to that file as the program's output although the program never ran. So I check the mode and the id right after reading the mode, before the desktop is constructed, and return at once. The conversion then happens in one place, and the four branches simply pass pid on.

Zero and negative numbers are refused too, since neither names a process. A positive number whose process has already ended still passes this check; whether the process can be looked at remains a matter for the individual shot functions. The optional HELPER argument of main-window stays optional, and snapshot-comparison still needs nothing after the output file. Since unknown modes are refused at the top, the dispatch no longer needs an error branch, and find becomes its last case. The cost is that a future mode has to be added to the check as well as to the dispatch, which I accept because forgetting the check shows up immediately as "unknown mode".

A test should run the tool with each of the four modes and no id and expect the message about the PID, then with 12x, 0 and -5 and expect "not a process id". It should also try a misspelt mode and expect "unknown mode", with no log path printed even when an old log lies in the temporary folder. These cases should need no display, because they return before the desktop is constructed.

@@ -328,9 +328,23 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         return Fail("usage: memscape_screenshot "
-                    "main-window|address-window|regions-window|find|snapshot-comparison PROGRAM "
-                    "OUT [HELPER|PID]");
+                    "main-window|address-window|residency|regions-window|find|"
+                    "snapshot-comparison PROGRAM OUT [HELPER|PID]");
     const QString mode = argv[1];
+    // The modes that show a process already running, given by its id.
+    const bool takesPid = mode == "address-window" || mode == "residency" ||
+                          mode == "regions-window" || mode == "find";
+    if (!takesPid && mode != "main-window" && mode != "snapshot-comparison")
+        return Fail("unknown mode " + mode);
+    qint64 pid = 0;
+    if (takesPid) {
+        if (argc < 5)
+            return Fail(mode + " needs the PID of a running process");
+        bool isNumber = false;
+        pid = QString(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            return Fail("not a process id: " + QString(argv[4]));
+    }
     VirtualDesktop desktop;
     // Room for the Regions window beside the main dialog, which opens in the middle, and for
     // the Find window beside the main window.
@@ -352,16 +366,14 @@
             MainWindowShot(desktop, program, out, argc >= 5 ? QString(argv[4]) : QString(), log);
     else if (mode == "snapshot-comparison")
         status = SnapshotComparisonShot(desktop, program, out, log);
-    else if (mode == "address-window" && argc >= 5)
-        status = AddressWindowShot(desktop, program, out, QString(argv[4]).toLongLong(), log);
-    else if (mode == "residency" && argc >= 5)
-        status = AddressWindowShot(desktop, program, out, QString(argv[4]).toLongLong(), log, true);
-    else if (mode == "regions-window" && argc >= 5)
-        status = RegionsWindowShot(desktop, program, out, QString(argv[4]).toLongLong(), log);
-    else if (mode == "find" && argc >= 5)
-        status = FindShot(desktop, program, out, QString(argv[4]).toLongLong(), log);
-    else
-        status = Fail("unknown mode " + mode);
+    else if (mode == "address-window")
+        status = AddressWindowShot(desktop, program, out, pid, log);
+    else if (mode == "residency")
+        status = AddressWindowShot(desktop, program, out, pid, log, true);
+    else if (mode == "regions-window")
+        status = RegionsWindowShot(desktop, program, out, pid, log);
+    else // "find": unknown modes were refused above
+        status = FindShot(desktop, program, out, pid, log);
     if (status == 0)
         QFile::remove(log);
     else if (QFile::exists(log))
